The drop shadow only reaches its full strength when the casters fit a roughly square rectangle. With the default border ratio, a 4 by 2 rectangle is only half dark at its centre, and narrower ones are paler still. Casters that lie on one line, or light that runs parallel to the rectangle, lead to divisions by zero in the shader, and an object without geometry distorts the fit. The centre should reach the configured darkness for elongated casters too. Casters without area and parallel light should give no shadow, objects without geometry should be ignored, and a border ratio of zero or less should mean a practically hard edge.

The strength problem comes from how `activate` sizes the fade. It passes `borderRatio` for the first edge and `borderRatio * length(dirX) / length(dirY)` for the second, so that the fade is equally wide in world units on both. That part is sound, but nothing compares the resulting width with the size of the rectangle. Once the fade is wider than half of an edge, the fades from the two opposite sides overlap, and no point is far enough from both to count as core.

Take edges of 4 and 2 with a `borderRatio` of 0.5. The border is 0.5 and 1.0, which is 2 units either way on an edge that is only 2 units long. At the centre p is (0.5, 0.5), so b is (1, 0.5). Neither component is above 1, so the round case applies: the distance is 0.5 and the light is dimmed by half of `f_max`. With edges of 8 and 1 the border is 0.5 and 4, b is (1, 0.125), and only an eighth of `f_max` is left at the darkest point.

The natural limit is half of the shorter edge. At that width the two fades meet exactly in the middle, so the centre line still gets the full darkening, and any wider fade would lose it. I therefore work out the width in world units first, limit it, and only then divide it by each edge length. Limiting the two ratios separately would be simpler, but it would make the fade unequally wide on the two edges, which is just what the present rescaling avoids.

For edges of 4 and 2 the width drops from 2 to 1 and the border becomes 0.25 and 0.5. At the centre b is then (2, 1) and the full `f_max` applies. For 8 and 1 the width is 0.5, the border is 0.0625 and 0.5, and the centre is fully dark as well. With a `borderRatio` of 0.1 on the 4 by 2 rectangle the width is 0.4, well under the limit, and the border stays at 0.1 and 0.2 apart from rounding. A square with a ratio of 0.5 sits exactly on the limit and keeps its look too.

The same formula has a worse failure at the far end of the scale. If all caster corners lie on one line, `dirY` has length zero and the second ratio is a division by zero. In the shader the cross product of the two edges is then the zero vector, so d is zero over zero and every later comparison works on an undefined value. What appears on the receiver depends on the driver.

A line has no area, so no shadow is the right answer there. An exact comparison with zero is not enough, though, because the singular value decomposition and the centroid are computed in floats and can probably leave a tiny second edge. I treat the shorter edge as zero when it is at most 1e-4 of the longer one. Little is lost by that: with the default ratio, a rectangle of that shape reaches only about 1e-4 of `f_max` under the present formula, which nobody can see. The comparison is written so that a NaN length also ends in no shadow.

When there is no shadow, the strength goes to the shader as 0. That alone does not help, since zero times an undefined value may still be undefined. The shader therefore returns 1.0 at the top when `f_max` is 0, before it divides by anything. This also covers a scene without casters, where today the default rectangle still goes through the whole calculation and a light direction in its plane can divide by zero. I compare for equality with 0 so that any other `maxShadow` acts as it does now.

Light parallel to the plane is a problem of its own, because it can happen with a perfectly good rectangle, for example an upright picture lit from straight above. The divisor `dot(dir, n)` is then zero and d is infinite or undefined. A ray that runs along a plane does not cross it, so the light should arrive undimmed. To test this with a fixed threshold I need a normal of length 1, since the length of the raw cross product is the area of the rectangle. Normalizing n changes both dot products by the same factor, so d keeps its value for ordinary rays. The light direction is probably of unit length already, as `shade` uses it directly in its cosine.

The end of `shadow` can then become one expression. How far a hit falls short of one full border width is `max(1 - b, 0)` on each axis, and the length of that vector gives the fade. If both components of b are above 1 the length is 0 and the result is the core. If only one is above 1, the other axis gives the straight ramp, and if neither is, the result is the round corner. Outside the rectangle a component of b is negative, so the length exceeds 1 and the clamp yields no darkening. These are the values the separate cases return today, including the outside test. I prefer the single form because on a narrow rectangle b.y now sits right at 1 along the whole centre line, where separate branches would switch on rounding alone.

The lower end of the border needs care as well, because the shader divides by it. A `borderRatio` of 0 currently sends zeros, which happens to work where the division yields infinity but is 0 / 0 on the edge itself. I give the width a floor of 1e-4 of the shorter edge, which is a hard edge in practice. A negative ratio, which today makes the shadow vanish, falls on the same floor. That is a visible difference, but `maxShadow` is the proper control for switching the shadow off.

The remaining cause lies in the collection of corners. An object without geometry reports a box whose minimum is above its maximum, and the loop still builds eight points from it. Those bounds are probably very large values of opposite sign, so a single such object can move the centroid and turn the fitted directions towards points that do not exist. I skip a box as soon as its minimum exceeds its maximum on any axis. A flat box, where the two are equal on one axis, is real geometry and has to stay, so the comparison is strict.

If an empty object is the only candidate, no points are collected, and the fit should then probably report that there are no casters. The rectangle printed by `activate` improves in the same way, because it comes from the same fit. The print itself stays, and it still appears for casters on a line, since they are casters even though they give no shadow.

I considered widening thin rectangles inside the fit instead, so that the shader would never see a degenerate one. I decided against it because `shadowRectangle` is also called directly, by a benchmark among others, and its result describes where the casters really are. The decision about strength and fade belongs between the fit and the uniforms, so I put it in a small function next to the other local helpers. It depends only on the rectangle and the two settings. The uniform names stay the same.

Tests should pin down that adding an object without geometry leaves the rectangle unchanged, and that a scene with only such an object has no casters. With a GL context, a 4 by 2 caster at the default ratio should give a `v_border_ratio` of 0.25 and 0.5, and at a ratio of 0.1 it should give 0.1 and 0.2. Casters on a line should give an `f_max` of 0. A rendering with light parallel to the rectangle should match one without casters.

@@ -3,7 +3,9 @@
  * other objects in place of their real outline. When activate sets up a draw, casterCorners
  * collects box corners in world space, shadowRectangle fits a flat rectangle to them, and the
  * result goes to the shader as uniforms. The fragment shader follows each light direction to the
- * rectangle's plane and dims the light where it hits inside, fading out toward the edges.
+ * rectangle's plane and dims the light where it hits inside, fading out toward the edges. The fade
+ * is never wider than half the shorter edge, so that narrow shadows reach full darkness too.
+ * Casters without area, such as points on one line, give no shadow.
  */
 #include <miravel/mview/QuadDropShadowMaterial.h>
 #include <miravel/mview/SceneObject.h>
@@ -11,6 +13,8 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -42,6 +46,11 @@
         // without a transpose. The map holds no copy, so the array has to live as long as it does.
         const Eigen::Map<const Eigen::Matrix4f> transform(columns.data());
         const SceneObject::BoundingBox& box = object->getBoundingBox();
+        // An object without geometry has its minimum above its maximum. Its corners mean nothing
+        // and would pull the fit away from the real casters. A flat box, with both equal on one
+        // axis, is kept.
+        if (box[0][0] > box[1][0] || box[0][1] > box[1][1] || box[0][2] > box[1][2])
+            continue;
         for (int corner = 0; corner < 8; ++corner) {
             Eigen::Vector4f p;
             // Each bit of the corner number picks one of the two box points for one axis: corner
@@ -54,6 +63,54 @@
         }
     }
     return points;
+}
+
+/// How strongly and how softly the shader darkens a hit on the rectangle.
+struct ShadowFade {
+    /// Darkening in the core. 0 turns the shadow off, and the shader then skips the rectangle.
+    float strength = 0.0f;
+    /// Width of the fade as a fraction of dirX and of dirY. The shader divides by both.
+    std::array<float, 2> border { 0.5f, 0.5f };
+};
+
+/// Casters on one line have no area to cast a shadow with, but rounding in the fit can leave them
+/// a tiny second edge. Up to this fraction of the longer edge the shorter one counts as zero.
+constexpr float minEdgeRatio = 1.0e-4f;
+
+/// Limits of the fade's width, as fractions of the shorter edge. At one half the fades from both
+/// sides meet in the middle, and any wider fade would leave no point fully dark. The lower limit
+/// looks like a hard edge and keeps the shader's divisor above 0.
+constexpr float minFadeWidth = 1.0e-4f;
+constexpr float maxFadeWidth = 0.5f;
+
+float edgeLength(const std::array<float, 3>& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+/// The fade for a fitted rectangle; strength 0 without casters or without area.
+ShadowFade shadowFade(
+    const QuadDropShadowMaterial::Rectangle& rectangle, float borderRatio, float maxShadow)
+{
+    ShadowFade fade;
+    if (!rectangle.hasCasters)
+        return fade;
+    const float lengthX = edgeLength(rectangle.dirX);
+    const float lengthY = edgeLength(rectangle.dirY);
+    const float shorter = std::min(lengthX, lengthY);
+    const float longer = std::max(lengthX, lengthY);
+    // Negated so that a NaN length ends here as well.
+    if (!(shorter > minEdgeRatio * longer))
+        return fade;
+    // The width is limited in world units and only then divided by each edge, which keeps the fade
+    // equally wide on both. With edges of 4 and 2, a borderRatio of 0.1 is 0.4 units wide and
+    // gives 0.1 and 0.2. A borderRatio of 0.5 would be 2 units wide, is cut to 1 and gives 0.25
+    // and 0.5.
+    const float width = std::clamp(
+        borderRatio * lengthX, minFadeWidth * shorter, maxFadeWidth * shorter);
+    fade.border = { width / lengthX, width / lengthY };
+    fade.strength = maxShadow;
+    return fade;
 }
 
 std::array<float, 3> toArray(const Eigen::Vector3f& v)
@@ -120,17 +177,8 @@
     program.setUniform3f(program.getUniformLocation("v_albedo_div_pi"), albedoOverPi.data());
 
     const Rectangle rectangle = shadowRectangle(scene);
-    // The shader divides by this ratio, so it needs a non-zero value even when there are no
-    // casters.
-    std::array<float, 2> border { 0.5f, 0.5f };
+    const ShadowFade fade = shadowFade(rectangle, borderRatio, maxShadow);
     if (rectangle.hasCasters) {
-        const auto length = [](const std::array<float, 3>& v) {
-            return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        };
-        // The ratios are fractions of each edge, so the second is rescaled to make the fade
-        // equally wide on both. With edges of 4 and 2 and a borderRatio of 0.1 they are 0.1 and
-        // 0.2, which is 0.4 units either way.
-        border = { borderRatio, borderRatio * length(rectangle.dirX) / length(rectangle.dirY) };
         const auto print = [](const std::array<float, 3>& v) {
             std::cout << v[0] << ' ' << v[1] << ' ' << v[2];
         };
@@ -144,18 +192,21 @@
     program.setUniform3f(program.getUniformLocation("v_point"), rectangle.point.data());
     program.setUniform3f(program.getUniformLocation("v_dir_x"), rectangle.dirX.data());
     program.setUniform3f(program.getUniformLocation("v_dir_y"), rectangle.dirY.data());
-    program.setUniform1f(
-        program.getUniformLocation("f_max"), rectangle.hasCasters ? maxShadow : 0.0f);
-    program.setUniform2f(program.getUniformLocation("v_border_ratio"), border.data());
+    program.setUniform1f(program.getUniformLocation("f_max"), fade.strength);
+    program.setUniform2f(program.getUniformLocation("v_border_ratio"), fade.border.data());
 }
 
 std::string QuadDropShadowMaterial::getFragmentShaderSource(const RenderSettings&, Scene*)
 {
-    // In shadow, d is the distance along dir to the rectangle's plane, and a negative d means the
-    // plane lies behind the point as seen toward the light. p is the hit in fractions of the
-    // edges, and b the distance to the nearest edge in border widths. With p.x = 0.05 and a ratio
-    // of 0.1, b.x is 0.5, so half of f_max applies if b.y is above 1. Where both are below 1 the
-    // fade is round, and it meets the straight borders without a step.
+    // In shadow, an f_max of 0 returns first, because the rectangle may then have no area and no
+    // normal. Light parallel to the plane never crosses it and is not dimmed either.
+    // d is the distance along dir to the rectangle's plane, and a negative d means the plane lies
+    // behind the point as seen toward the light. p is the hit in fractions of the edges, and b the
+    // distance to the nearest edge in border widths, negative outside the rectangle.
+    // missing is what b lacks to one full border width on each axis. With p.x = 0.05 and a ratio
+    // of 0.1, b.x is 0.5 and missing.x is 0.5, so half of f_max applies if b.y is above 1. Where
+    // both are below 1 the fade is round, and it meets the straight borders without a step.
+    // Outside, missing is longer than 1 and nothing is dimmed.
     return R"GLSL(
 uniform vec3 v_albedo_div_pi;
 uniform vec3 v_point;
@@ -165,23 +216,21 @@
 uniform vec2 v_border_ratio;
 float shadow(vec3 dir)
 {
-    vec3 n = cross(v_dir_x, v_dir_y);
-    float d = dot(v_point - v_pos_world, n) / dot(dir, n);
+    if (f_max == 0.0)
+        return 1.0;
+    vec3 n = normalize(cross(v_dir_x, v_dir_y));
+    float slope = dot(dir, n);
+    if (abs(slope) < 1.0e-5)
+        return 1.0;
+    float d = dot(v_point - v_pos_world, n) / slope;
     if (d < 0.0)
         return 1.0;
-    vec3 pt = v_pos_world + d * dir;
-    vec2 p = vec2(dot(pt - v_point, v_dir_x) / dot(v_dir_x, v_dir_x),
-        dot(pt - v_point, v_dir_y) / dot(v_dir_y, v_dir_y));
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0)
-        return 1.0;
+    vec3 fromCorner = v_pos_world + d * dir - v_point;
+    vec2 p = vec2(dot(fromCorner, v_dir_x) / dot(v_dir_x, v_dir_x),
+        dot(fromCorner, v_dir_y) / dot(v_dir_y, v_dir_y));
     vec2 b = min(p, vec2(1.0) - p) / v_border_ratio;
-    if (b.x > 1.0 && b.y > 1.0)
-        return 1.0 - f_max;
-    if (b.x > 1.0)
-        return 1.0 - f_max * b.y;
-    if (b.y > 1.0)
-        return 1.0 - f_max * b.x;
-    return 1.0 - f_max * clamp(1.0 - length(vec2(1.0) - b), 0.0, 1.0);
+    vec2 missing = max(vec2(1.0) - b, vec2(0.0));
+    return 1.0 - f_max * clamp(1.0 - length(missing), 0.0, 1.0);
 }
 vec3 shade(Light lg, vec3 n, vec3 albedoDivPi)
 {
